Reading a CSV file and the column operations on one hold far more memory than the file needs. Each field's bytes are copied out before any work starts, for the whole file at once, and reading a table then also keeps the text of each value in the file until the typed rows are built. On a large file these intermediate copies outweigh the data itself. Both operations should need working space for about one record at a time, besides the file's bytes and the result. Tables, column types, written bytes, refusals and messages must stay as they are.

The need comes from the way the parser hands over its result. `parseRaw` fills a `std::vector<RawRecord>` for the complete file, and each `RawField` in it owns a `std::string` with the field's bytes. The input is already in memory as one string, so this is a second copy of the content. For short fields the string objects and vectors probably weigh more than the bytes that they hold.

`readCsv` then adds another layer. Its row loop decodes each field into `texts`, records in `nulls` which fields are absent, and narrows `kind` as it goes. While that loop runs, `recs` and `texts` exist side by side. The present code softens this by clearing `recs` before the typed rows are built and by dropping each row's texts after conversion, so the author clearly cared about the peak. The intermediate copies are still full-size, though.

The reason for `texts` is that a column's kind is known only after its last value. A column that reads 12, then 1.5, then x turns to text on the third value, so no row can be converted for good before that. The usual answers are to keep the texts or to walk the input twice. Since the bytes stay in memory for the whole call anyway, walking them again needs no storage worth mentioning.

So I turn the parser into `eachRecord`, which passes one record at a time to a callback together with its 0-based number. The callback returns false to stop early, and that still counts as success. This follows the convention of `DataSource::each`, where the row callback also returns false to stop. The quote and comma rules inside the loop stay as they are. One `RawRecord` is reused from record to record, so its field list quickly reaches a stable capacity.

`RawField::bytes` and `RawRecord::end` become `std::string_view`. Because `eachRecord` takes its input as a `std::string_view`, the `substr` call that cuts out a field now yields a view instead of a copy. The views stay valid as long as the file's string is not changed, and both operations meet that: `readCsv` takes its bytes as const, and `csvColumnOp` swaps in the new content only after the walk has ended. `unquote` must build a string explicitly for an unquoted field, because a view does not convert to `std::string` implicitly.

Walking record by record would change the order of errors if I did nothing about it. Today a bad quote anywhere in the file is reported before any field is decoded, and before `out` is cleared. A file with a byte that is not CP932 in its second record and an unclosed quote in its last one must therefore still give the quote message. I keep that with `scanRecords`, which walks the whole file first, fails on a bad quote, counts the records and keeps the header's fields. `readCsv` begins with it, and `csvColumnOp` calls it right after its two checks on line ends.

After the header, `readCsv` makes one walk that only decides kinds. It decodes each non-null field that has a column into a single reused string and applies `isInteger` and `isNumber` exactly as now. A failed decode stops this walk and gives the same CP932 message. Every field that matters is decoded here, even in a column already known to be text, so a bad byte is always found before the types are set and before the first row is added. The partly filled table after such a failure is thus the same as today.

The next walk builds the rows. A text field is decoded again, and that call cannot fail because the previous walk has already decoded the same field. An integer or a number needs no decoding: its text passed a check that admits only ASCII, and ASCII bytes are the same in CP932. The unquoted bytes can therefore go straight to `strtoll` or `strtod`, which makes the 80-byte buffer and its copying lambda unnecessary, and with them the use of `std::min`.

Take the bytes of a file with header a,b and one further line 1,x. At present `recs` holds four separate field strings, `texts` holds "1" and "x", and `nulls` holds two false flags before the row is made. With the new code `scanRecords` gives a count of 2 and a header of two views. The first column's kind stays 0 and the second goes to 1 and then 2 on "x". The row is the integer 1 and the text "x" in both cases, with INTEGER and TEXT(255) as declared types.

In `csvColumnOp` the edited records now go straight into the output string. The name's encoded bytes have to outlive the branch that encodes them, because a field only refers to its bytes, so they live in `cell` outside that branch. Removal keeps its order of refusals: too few header fields, then a wrong name, then data in the column. The data check now happens while the output is being built, but `bytes` is swapped only at the very end, so a refusal halfway still leaves the caller's bytes untouched.

For an example, take a,b and CR LF followed by 1 and a comma and CR LF, which is 9 bytes. Adding n as the first column gives n,a,b and then a line with an empty field, 1 and an empty field, 12 bytes in all. The new reservation is 9 plus 1 for the name plus 2 for the commas, which is exactly 12. Removing b as the last column gives a and 1 on two lines, as it does now.

Two conditions go away because they can never be true. Both skip a later record that has one empty field and no line end. A record starts only while bytes remain, so an empty first field must be followed by a comma or a line end; the first gives a second field and the second gives a non-empty `end`. A blank line in the middle of a file does have a line end, so it still becomes a row of nulls when read and still gets a new field when a column is added.

The price is time rather than memory. `readCsv` parses the bytes three times and `csvColumnOp` twice, and text values are decoded twice. Parsing is a plain scan over bytes already in memory, and in return each field no longer needs its own stored string and text. I considered skipping the decode for columns already known to be text, but then a bad byte would surface only after some rows were stored, and the failure would need handling in two places. I prefer the single point of failure.

Tests should pin the behaviour that a streaming parser could easily disturb. I would check a file with both a bad byte and a later unclosed quote, which must report the quote, and a column that turns from integer to text in its last row, whose earlier values must come back as their original text, for instance 007 rather than 7. For the column operations I would check mixed line ends, a last line without one, and a removal refused by data in the last row, with the bytes compared before and after.

@@ -1,15 +1,15 @@
 /*
- * Reads CSV bytes into raw records that keep each field's bytes, its quoting and the line end, and
+ * Walks CSV bytes record by record, with each field's bytes, its quoting and the line end, and
  * builds the other operations on them. readCsv decodes the fields from CP932, names the columns
  * from the first record, and narrows each column's kind from integer to number to text as values
- * are seen. It then converts the kept texts into typed values. csvColumnOp edits the raw records
+ * are seen. Another walk converts the fields into typed values. csvColumnOp edits the raw records
  * and writes them back with their original bytes and line ends, so untouched fields stay byte for
  * byte. The remaining helpers quote fields for output and compute per-row column values.
  */
 #include "database/Csv.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "memory/Codec.h"
@@ -19,22 +19,27 @@
 namespace {
 
 struct RawField {
-    std::string bytes;  // as in the file, quotes included
+    std::string_view bytes;  // as in the file, quotes included
     bool quoted = false;
 };
 struct RawRecord {
     std::vector<RawField> fields;
-    std::string end;  // "\r\n", "\n" or "" (last line)
+    std::string_view end;  // "\r\n", "\n", "\r" or "" (last line)
 };
 
 // A quoted field takes a doubled quote as one quote and must be followed by a comma, a line end or
 // the end of the bytes. A quote inside an unquoted field, or a quote that never closes, fails the
 // whole parse. Lines end with CR LF, LF or a lone CR. When the bytes end with a line end, no empty
-// record follows, and empty bytes give no records.
-bool parseRaw(const std::string& s, std::vector<RawRecord>& out) {
-    size_t p = 0;
+// record follows, and empty bytes give no records. onRecord gets each record with its 0-based
+// number and returns false to stop early, which still counts as success. The record is reused for
+// the next one, and its views point into the bytes behind s. Records ahead of a bad quote have
+// already been passed on when the parse fails.
+template <class OnRecord>
+bool eachRecord(std::string_view s, OnRecord&& onRecord) {
+    RawRecord r;
+    size_t p = 0, n = 0;
     while (p < s.size()) {
-        RawRecord r;
+        r.fields.clear();
         for (;;) {
             RawField f;
             size_t a = p;
@@ -68,26 +73,33 @@
             }
             break;
         }
-        if (p < s.size() && s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') {
-            r.end.assign(2, '\r');
-            r.end[1] = '\n';
-            p += 2;
-        } else if (p < s.size() && s[p] == '\n') {
-            r.end.assign(1, '\n');
-            ++p;
-        } else if (p < s.size() && s[p] == '\r') {
-            r.end.assign(1, '\r');
-            ++p;
-        }
-        out.push_back(std::move(r));
+        size_t e = p;
+        if (p < s.size() && s[p] == '\r') ++p;
+        if (p < s.size() && s[p] == '\n') ++p;
+        r.end = s.substr(e, p - e);
+        if (!onRecord(n++, r)) return true;
     }
     return true;
 }
+
+// Checks the quotes of the whole file before anything is made of it, counts the records and keeps
+// the first one's fields. False at a bad quote.
+bool scanRecords(std::string_view s, size_t& count, std::vector<RawField>& head) {
+    count = 0;
+    return eachRecord(s, [&](size_t n, const RawRecord& r) {
+        if (n == 0) head = r.fields;
+        count = n + 1;
+        return true;
+    });
+}
+
+// Only an empty field without quotes is null; "" is an empty text.
+bool isNull(const RawField& f) { return !f.quoted && f.bytes.empty(); }
 
 // Drops the outer quotes and keeps one quote of each doubled pair: the bytes "a""b" give a"b.
 // Unquoted bytes come back unchanged.
 std::string unquote(const RawField& f) {
-    if (!f.quoted) return f.bytes;
+    if (!f.quoted) return std::string(f.bytes);
     std::string t;
     for (size_t i = 1; i + 1 < f.bytes.size(); ++i) {
         t += f.bytes[i];
@@ -122,8 +134,9 @@
 }  // namespace
 
 bool readCsv(const std::string& bytes, const std::u16string& name, SnapshotTable& out, std::u16string& err) {
-    std::vector<RawRecord> recs;
-    if (!parseRaw(bytes, recs)) {
+    size_t count = 0;
+    std::vector<RawField> head;
+    if (!scanRecords(bytes, count, head)) {
         err = u"CSVの引用符が正しくない";
         return false;
     }
@@ -131,7 +144,7 @@
     // table. An empty file gives a table with a name and no columns.
     out = {};
     out.name = name;
-    if (recs.empty()) return true;
+    if (count == 0) return true;
     // ASCII bytes are copied straight across. Any other bytes must decode as CP932, or the caller
     // reports the file.
     auto dec = [&](const RawField& f, std::u16string& t) {
@@ -148,7 +161,6 @@
         t = *d;
         return true;
     };
-    const auto& head = recs[0].fields;
     for (size_t i = 0; i < head.size(); ++i) {
         std::u16string n;
         if (!dec(head[i], n)) {
@@ -168,32 +180,28 @@
     }
     size_t nf = out.fields.size();
     std::vector<int> kind(nf, 0);  // 0 integer, 1 numeric, 2 text (while any value is seen)
-    std::vector<std::vector<std::u16string>> texts;
-    std::vector<std::vector<bool>> nulls;
-    texts.reserve(recs.size());
-    nulls.reserve(recs.size());
+    std::u16string t;  // the field at hand, reused
+    bool decoded = true;
     // Fields beyond the header are ignored, and missing fields stay null. Only non-null values
     // move a column's kind, and only upward: "12", then "1.5", then "x" ends as text, and a column
     // with no values stays INTEGER. A quoted empty "" is not null, fails both tests and makes its
     // column text.
-    for (size_t r = 1; r < recs.size(); ++r) {
-        const auto& fs = recs[r].fields;
-        if (fs.size() == 1 && fs[0].bytes.empty() && recs[r].end.empty()) continue;  // trailing
-        std::vector<std::u16string> row(nf);
-        std::vector<bool> nul(nf, true);
+    eachRecord(bytes, [&](size_t n, const RawRecord& rec) {
+        if (n == 0) return true;  // the header
+        const auto& fs = rec.fields;
         for (size_t i = 0; i < nf && i < fs.size(); ++i) {
-            if (!fs[i].quoted && fs[i].bytes.empty()) continue;
-            if (!dec(fs[i], row[i])) {
-                err = u"CP932 でない文字がある";
-                return false;
-            }
-            nul[i] = false;
+            if (isNull(fs[i])) continue;
+            decoded = dec(fs[i], t);
+            if (!decoded) return false;
             double v;
-            if (kind[i] == 0 && !isInteger(row[i])) kind[i] = 1;
-            if (kind[i] == 1 && !isNumber(row[i], v)) kind[i] = 2;
-        }
-        texts.push_back(std::move(row));
-        nulls.push_back(std::move(nul));
+            if (kind[i] == 0 && !isInteger(t)) kind[i] = 1;
+            if (kind[i] == 1 && !isNumber(t, v)) kind[i] = 2;
+        }
+        return true;
+    });
+    if (!decoded) {
+        err = u"CP932 でない文字がある";
+        return false;
     }
     // Kinds 0, 1 and 2 map to type codes 3, 5 and 202, sizes 4, 8 and 255, and the declared types
     // INTEGER, DOUBLE and TEXT(255).
@@ -204,35 +212,29 @@
         out.fields[i].type = code[kind[i]];
         out.fields[i].size = size[kind[i]];
     }
-    // The raw records are released before the typed rows are built, and each row's texts are
-    // released after that row is converted, so raw, text and typed copies of the whole file are
-    // never all held at once.
-    recs.clear();
-    recs.shrink_to_fit();
-    out.rows.reserve(texts.size());
-    char buf[80];
-    // Copies a text into the shared buffer, at most 79 characters, for strtoll and strtod. Each
-    // returned pointer is used before the next call overwrites the buffer. Accepted integers have
-    // at most 19 characters and numbers at most 64, so neither is cut.
-    auto ascii = [&](const std::u16string& t) {
-        size_t n = std::min(t.size(), sizeof buf - 1);
-        for (size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(t[k]);
-        buf[n] = 0;
-        return buf;
-    };
-    for (size_t r = 0; r < texts.size(); ++r) {
+    // The kinds are final only after the last record, so the bytes are walked again for the typed
+    // rows instead of keeping every text from the walk above.
+    out.rows.reserve(count - 1);
+    eachRecord(bytes, [&](size_t n, const RawRecord& rec) {
+        if (n == 0) return true;  // the header
+        const auto& fs = rec.fields;
         std::vector<Value> row(nf);
-        for (size_t i = 0; i < nf; ++i) {
-            if (nulls[r][i]) continue;
-            std::u16string& t = texts[r][i];
-            // Integers and numbers were checked ASCII and short above.
-            if (kind[i] == 0) row[i] = Value::ofInt(std::strtoll(ascii(t), nullptr, 10));
-            else if (kind[i] == 1) row[i] = Value::ofReal(std::strtod(ascii(t), nullptr));
-            else row[i] = Value::ofText(std::move(t));
+        for (size_t i = 0; i < nf && i < fs.size(); ++i) {
+            if (isNull(fs[i])) continue;
+            if (kind[i] == 2) {
+                std::u16string text;
+                dec(fs[i], text);  // cannot fail: the walk above decoded this field
+                row[i] = Value::ofText(std::move(text));
+                continue;
+            }
+            // Integers and numbers were checked ASCII above, so their bytes are their text.
+            std::string num = unquote(fs[i]);
+            if (kind[i] == 0) row[i] = Value::ofInt(std::strtoll(num.c_str(), nullptr, 10));
+            else row[i] = Value::ofReal(std::strtod(num.c_str(), nullptr));
         }
         out.rows.push_back(std::move(row));
-        std::vector<std::u16string>().swap(texts[r]);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -250,29 +252,23 @@
         msg = u"改行しかない ";
         return false;
     }
-    std::vector<RawRecord> recs;
-    if (!parseRaw(bytes, recs)) {
+    size_t count = 0;
+    std::vector<RawField> head;
+    if (!scanRecords(bytes, count, head)) {
         msg = u"CSVの引用符が正しくない";
         return false;
     }
     bool first = op == CsvColOp::AddFirst || op == CsvColOp::RemoveFirst;
-    if (op == CsvColOp::AddFirst || op == CsvColOp::AddLast) {
+    bool add = op == CsvColOp::AddFirst || op == CsvColOp::AddLast;
+    std::string cell;  // the new header field's bytes, when adding
+    if (add) {
         auto enc = encodeCp932(csvField(name));
         if (!enc) {
             msg = u"CP932 で書けない文字がある";
             return false;
         }
-        for (size_t r = 0; r < recs.size(); ++r) {
-            auto& fs = recs[r].fields;
-            // A later record of one empty field with no line end gets no new field.
-            if (r > 0 && fs.size() == 1 && fs[0].bytes.empty() && recs[r].end.empty()) continue;
-            RawField f;
-            if (r == 0) f.bytes = *enc;
-            if (first) fs.insert(fs.begin(), f);
-            else fs.push_back(f);
-        }
+        cell = *enc;
     } else {
-        const auto& head = recs[0].fields;
         if (head.size() < 2) {
             msg = u", がない";
             return false;
@@ -282,31 +278,34 @@
             msg = u"列名が正しくない";
             return false;
         }
-        for (size_t r = 1; r < recs.size(); ++r) {
-            const auto& fs = recs[r].fields;
-            if (fs.size() < 2) continue;
-            if (!(first ? fs.front() : fs.back()).bytes.empty()) {
-                msg = u"列にデータがある";
-                return false;
-            }
-        }
-        for (auto& rec : recs) {
-            auto& fs = rec.fields;
-            if (fs.size() < 2) continue;
-            if (first) fs.erase(fs.begin());
-            else fs.pop_back();
-        }
-    }
-    // Fields are rejoined with commas from their kept bytes, and each record is followed by its
-    // own line end.
+    }
+    // Fields are rejoined with commas from their own bytes, and each record is followed by its
+    // own line end. The records point into bytes, which stays as it is until the walk is over.
     std::string o;
-    o.reserve(bytes.size() + recs.size() * 2);
-    for (const auto& rec : recs) {
-        for (size_t i = 0; i < rec.fields.size(); ++i) {
+    o.reserve(bytes.size() + cell.size() + count);
+    bool hasData = false;  // in the column to remove
+    eachRecord(bytes, [&](size_t n, RawRecord& rec) {
+        auto& fs = rec.fields;
+        if (add) {
+            RawField f;
+            if (n == 0) f.bytes = cell;
+            fs.insert(first ? fs.begin() : fs.end(), f);
+        } else if (fs.size() >= 2) {
+            auto edge = first ? fs.begin() : fs.end() - 1;
+            hasData = n > 0 && !edge->bytes.empty();
+            if (hasData) return false;
+            fs.erase(edge);
+        }
+        for (size_t i = 0; i < fs.size(); ++i) {
             if (i) o += ',';
-            o += rec.fields[i].bytes;
+            o += fs[i].bytes;
         }
         o += rec.end;
+        return true;
+    });
+    if (hasData) {
+        msg = u"列にデータがある";
+        return false;
     }
     bytes.swap(o);
     return true;
